The icon store tests check that a refused or unneeded write throws or returns false, but in several cases they do not check that the store was left alone. A damaged xfdesktop file, a FIFO, a link to a device or a linked pcmanfm store could be replaced unnoticed. The key-file editor is exercised just through the hosts, so a fault in its text handling is hard to place. Please pin those untouched stores, xfdesktop's pickup, reload and unescaped names, and the editor's own handling of text, integers and group names. Product behaviour stays as it is.

The promise these tests guard is that a store which cannot be served, or which needs no change, stays as it is. A thrown IconStoreError is only half of that promise. A write that replaces the file and then throws satisfies EXPECT_THROW just as well as one that refuses at once, and the user has still lost the icon layout.

The damaged-store case shows the gap. It writes a valid version header followed by "this is no key file line", calls host.write for a.txt at {0, 0}, and expects the exception. The next thing it does is remove the link and the file, so whatever write did to the bytes is gone before anyone looks. I want the content compared with what was put there, and the inode compared as well.

The inode matters separately from the bytes. A store rewritten with identical text has the same content but a new inode, because this kind of write replaces the file in one step. Checking both distinguishes a refused write from a needless rewrite, and inodeOf already exists for that purpose, so no new helper is required.

The FIFO case has the same weakness in another form. Today the two calls must throw, and then the test moves on to the device. If write put a regular file in the FIFO's place before throwing, the present lines would pass. Under the new lines lstat must succeed on the path and S_ISFIFO must hold for its mode. I prefer lstat over reading the path, because reading a FIFO without a writer could block the test itself.

For the device, the interesting object is the link icons.screen.latest.rc, not /dev/zero. A careless implementation could replace the link with a fresh file, and the two EXPECT_THROW lines would not show it. Checking that symLinkTarget is still "/dev/zero" covers this directly. The linked pcmanfm document gets a similar check: the document's bytes are already compared, but nothing says that the store path is still a link afterwards.

On the pcmanfm side, the write of "odd]name" returns false, yet the file is not examined after it. I take the inode before that call and compare it at the end. In between I add a write that repeats {10, 20} for the name with the newline and forgets note.txt, which that test has already removed. Both requests are already satisfied, so the interface's rule that the store is replaced only on a change requires false and the same inode.

The xfdesktop host also has a contract that deserves its own test. It declares its pickup as onArrival, and its writeAndReload simply forwards to write. So a reload with a.txt at {6, 3}, the cell it already has, must return false and keep the inode, while {2, 5} together with forgetting "b b" must return true. Reading both names afterwards then gives just a.txt at {2, 5}.

Names are the other place where the two hosts differ. The pcmanfm store escapes backslashes and line breaks in group names, while the xfdesktop store keys its groups by the full path as it is. A name such as back\slash at {4, 1} should therefore end the xfdesktop file with a group whose header holds a single backslash, followed by col=4 and row=1. If someone switched escaping on for this host, a plain round trip through read would still succeed, because encoding and decoding would cancel out. That is why I check the text as well as the position.

The remaining part is the editor. The file includes IconKeyFile.h, but its opening comment speaks of the two hosts only. When a host test fails on a text comparison, it is not obvious whether the host chose the wrong group or the editor mangled a line. Tests on plain strings need no temporary home and point at the editor immediately. I considered adding yet more host scenarios for these details, but each one would carry a folder tree and a link merely to test string handling.

The first editor test is the round trip. One input has comments, blank lines and an extra key, and the other ends in "row=1" without a final newline. Both go through parse, the removal of a missing group, and setting row to 3 in group a, which is the value it already has. The result must equal the input exactly. A version that always ended its output with a newline would turn the second input into text ending in "row=1\n" and fail.

The second test makes real changes next to content that must survive. Group a starts with row=3, label=kept and col=6. Setting row to 5 and col to -2 must give row=5, label=kept and col=-2 in that order, with the leading note still at the top. The group named gone disappears, and the group named new is appended at the end after a blank line, with its keys in the order given. I compare the entire text, because checks on single values would miss a moved or dropped line.

Integers need a test because a store can hold anything. The value "six", a key that is absent and a group that is absent must all produce no value, not zero, since zero is a valid grid cell. With two groups named a, holding row=1 and row=-4, the editor is declared to let the last one count, so the answer must be -4. I leave out removing a duplicated group: that outcome is not spelled out clearly enough for me to pin it without checking the implementation first.

For names, the same header text goes through both modes. With escaping, the header [two\nlines], where \n is a backslash and the letter n, decodes to a name with a real line feed, and canHold accepts that name. Without escaping, the first group keeps the two literal characters, and a name with a real line feed can neither be found nor be held. Names with either bracket are refused in both modes. A last small test expects parse to throw IconStoreError for a line that is no key-file line, which puts the source of the damaged-store refusal where it belongs.

None of this needs a change outside the tests. The expectations come from the declared contracts of the hosts and the editor and from results that the neighbouring checks already rely on. The opening comment should mention the editor too, because the description would otherwise be incomplete. I keep the existing checks as they are, so the new ones strengthen the cases without loosening anything.

@@ -5,7 +5,8 @@
  * and keeping the link. An unknown format, a missing store, a FIFO, a device or an oversized file
  * throws IconStoreError and is left unchanged. PcmanfmIconHost keeps the [*] settings group,
  * escapes names as key-file groups, and never writes through a store that is linked to another
- * file.
+ * file. IconKeyFile is tested on text alone as well: lines that no call changes come back as they
+ * were, and group names are escaped only when asked for.
  */
 #include "DesktopHosts/IconKeyFile.h"
 #include "DesktopHosts/LinuxDesktopIconHosts.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(host.read({"a.txt", "new one", "b b"}), (IconPositions{{"a.txt", {2, 5}}, {"new one", {7, 0}}}));
 }
 
+TEST_F(XfdesktopStore, TakesPositionsOnArrivalSoAReloadIsAPlainWrite)
+{
+    EXPECT_EQ(host.name(), "xfdesktop");
+    EXPECT_EQ(host.pickup(), DesktopIconHost::Pickup::onArrival);
+    // As with write(), nothing to change means that the file is not replaced.
+    const auto inode = inodeOf(file);
+    EXPECT_FALSE(host.writeAndReload({{"a.txt", {6, 3}}}, {"never there"}));
+    EXPECT_EQ(inodeOf(file), inode) << "rewritten without a change";
+    EXPECT_TRUE(host.writeAndReload({{"a.txt", {2, 5}}}, {"b b"}));
+    EXPECT_EQ(host.read({"a.txt", "b b"}), (IconPositions{{"a.txt", {2, 5}}}));
+}
+
+TEST_F(XfdesktopStore, WritesABackslashInANameAsItIs)
+{
+    EXPECT_TRUE(host.write({{"back\\slash", {4, 1}}}, {}));
+    // One backslash in the header: reading alone would not show an escaped one.
+    const QString group = "\n\n[" + desk + "/back\\slash]\ncol=4\nrow=1\n";
+    const QString text = QString::fromUtf8(test::readFile(file));
+    EXPECT_TRUE(text.endsWith(group)) << text.toStdString();
+    EXPECT_EQ(host.read({"back\\slash"}), (IconPositions{{"back\\slash", {4, 1}}}));
+}
+
 TEST_F(XfdesktopStore, AnUnknownMissingOrDamagedStoreIsLeftAlone)
 {
     // Groups without full paths are an older format: both reading and writing throw, and the file
@@ -93,8 +116,12 @@
     EXPECT_EQ(test::readFile(file), "[a.txt]\nrow=1\ncol=1\n");
     // A file with the right header but a line that is no key-file line is refused for writing as
     // well.
-    test::writeFile(file, "[xfdesktop-version-4.10.3+-rcfile_format]\nthis is no key file line\n");
-    EXPECT_THROW(host.write({{"a.txt", {0, 0}}}, {}), IconStoreError);
+    const QByteArray damaged = "[xfdesktop-version-4.10.3+-rcfile_format]\nthis is no key file line\n";
+    test::writeFile(file, damaged);
+    const auto inode = inodeOf(file);
+    EXPECT_THROW(host.write({{"a.txt", {0, 0}}}, {}), IconStoreError);
+    EXPECT_EQ(test::readFile(file), damaged);
+    EXPECT_EQ(inodeOf(file), inode) << "a damaged store was replaced";
     // With both the link and the file gone there is nothing to read, and writing does not create
     // the store.
     QFile::remove(folder + "/icons.screen.latest.rc");
@@ -111,11 +138,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_THROW(host.read({"a.txt"}), IconStoreError);
     EXPECT_THROW(host.write({{"a.txt", {0, 0}}}, {}), IconStoreError);
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
     QFile::remove(folder + "/icons.screen.latest.rc");
     // /dev/zero is a device that never ends, so it must be refused before any read.
     QFile::link("/dev/zero", folder + "/icons.screen.latest.rc");
     EXPECT_THROW(host.read({"a.txt"}), IconStoreError);
     EXPECT_THROW(host.write({{"a.txt", {0, 0}}}, {}), IconStoreError);
+    EXPECT_EQ(QFileInfo(folder + "/icons.screen.latest.rc").symLinkTarget(), "/dev/zero") << "the link was replaced";
     QFile::remove(folder + "/icons.screen.latest.rc");
     QFile::remove(file);
     // 5 MiB of text after a valid header is over the store's size limit; the unchanged inode shows
@@ -145,6 +176,7 @@
     EXPECT_THROW(host.read({"a.txt"}), IconStoreError);
     EXPECT_THROW(host.write({{"a.txt", {5, 5}}}, {}), IconStoreError);
     EXPECT_EQ(test::readFile(document), text);
+    EXPECT_TRUE(QFileInfo(config + "/pcmanfm/LXDE/desktop-items-0.conf").isSymLink()) << "the link was replaced";
 }
 
 TEST(PcmanfmStore, KeepsTheDesktopsSettingsAndEscapesNamesAsTheHostDoes)
@@ -169,8 +201,74 @@
     EXPECT_EQ(QString::fromUtf8(test::readFile(file)),
               "[*]\nwallpaper_mode=color\ndesktop_bg=#102030\n\n[back\\\\slash]\nx=1\ny=2\n\n[two\\nlines]\nx=10\ny=20\n");
     EXPECT_EQ(host.read({"two\nlines"}), (IconPositions{{"two\nlines", {10, 20}}}));
+    const auto inode = inodeOf(file);
     // A name that cannot be a group is not served.
     EXPECT_FALSE(host.write({{"odd]name", {1, 1}}}, {}));
+    // The position is the one held and note.txt is gone already, so there is nothing to write.
+    EXPECT_FALSE(host.write({{"two\nlines", {10, 20}}}, {"note.txt"}));
+    EXPECT_EQ(inodeOf(file), inode) << "rewritten without a change";
+}
+
+// The second text has no newline at its end, and must not gain one.
+TEST(IconKeyFileText, ComesBackAsItWasWhenNothingChanges)
+{
+    for (const char *source : {"# first note\n\n[a]\nrow=3\nlabel=kept\n\n# second note\n[b]\nrow=1\n",
+                               "[a]\nrow=3\n\n[b]\nrow=1"}) {
+        const QString text = QString::fromUtf8(source);
+        IconKeyFile keys(false);
+        keys.parse(text);
+        keys.removeGroup("missing");
+        keys.setIntegers("a", {{"row", 3}});
+        EXPECT_EQ(keys.text(), text);
+    }
+}
+
+TEST(IconKeyFileText, ChangesOnlyTheKeysAndGroupsNamed)
+{
+    IconKeyFile keys(false);
+    keys.parse("# note\n\n[gone]\nrow=9\n\n[a]\nrow=3\nlabel=kept\ncol=6\n");
+    keys.setIntegers("a", {{"row", 5}, {"col", -2}});
+    keys.removeGroup("gone");
+    keys.setIntegers("new", {{"col", 7}, {"row", 0}});
+    EXPECT_FALSE(keys.hasGroup("gone"));
+    EXPECT_EQ(keys.text(), "# note\n\n[a]\nrow=5\nlabel=kept\ncol=-2\n\n[new]\ncol=7\nrow=0\n");
+}
+
+TEST(IconKeyFileText, ReadsIntegersFromTheLastGroupOfAName)
+{
+    IconKeyFile keys(false);
+    keys.parse("[a]\nrow=1\n\n[b]\nrow=six\n\n[a]\nrow=-4\n");
+    EXPECT_EQ(keys.integer("a", "row"), std::optional<qint64>(-4));
+    // No integer, no such key, no such group: no value rather than 0, which is a cell.
+    EXPECT_FALSE(keys.integer("b", "row").has_value());
+    EXPECT_FALSE(keys.integer("b", "col").has_value());
+    EXPECT_FALSE(keys.integer("c", "row").has_value());
+}
+
+TEST(IconKeyFileText, EscapesGroupNamesOnlyWhenAskedTo)
+{
+    // The header holds a backslash and an n, not a line feed.
+    const QString text = "[two\\nlines]\nx=10\n";
+    IconKeyFile escaped(true);
+    escaped.parse(text);
+    EXPECT_EQ(escaped.firstGroup(), "two\nlines");
+    EXPECT_TRUE(escaped.hasGroup("two\nlines"));
+    EXPECT_TRUE(escaped.canHold("two\nlines"));
+    IconKeyFile plain(false);
+    plain.parse(text);
+    EXPECT_EQ(plain.firstGroup(), "two\\nlines");
+    EXPECT_FALSE(plain.hasGroup("two\nlines"));
+    EXPECT_FALSE(plain.canHold("two\nlines"));
+    for (const char *name : {"odd]name", "odd[name"}) {
+        EXPECT_FALSE(escaped.canHold(name)) << name;
+        EXPECT_FALSE(plain.canHold(name)) << name;
+    }
+}
+
+TEST(IconKeyFileText, RefusesALineThatIsNoKeyFileLine)
+{
+    IconKeyFile keys(false);
+    EXPECT_THROW(keys.parse("[a]\nrow=1\nthis is no key file line\n"), IconStoreError);
 }
 
 } // namespace
